The scrolling text box test says that the inner box's scroll events stay with its parts, but the events it compares are filtered first, and a scroll event under the scrolling box's id, or any event under the inner box's id, is dropped before the comparison. A leak would go unnoticed. Make that check real. Also cover clicks on tagged and untagged lines, clicks on a disabled scrolling box, and a click after the box has moved. Text, clicks, scroll events, focus and moving should be separate tests, so that a failure points at one behaviour.

The weak point is `TextEvents`. It takes everything the recording handler has collected and keeps an event when its text starts with "7:13", "7:15" or "9:15". The handler writes each event as the id, a colon, the kind and sometimes some numbers, so those prefixes mean scroll and clicked-line events from the plain box with id 7, and clicked-line events from the scrolling box with id 9.

The scrolling box test then claims more than this filter can prove. Its comment says the inner box's scroll events stay with the parts. It clicks the tagged line, calls `inner.Clear()` and compares the result with the single event "9:15:9029". `Clear` is the step that should provoke a scroll event, because in the plain box it reports first visible line 1.

Suppose the scrolling box did pass that event on as its own. The handler would record "9:13:1". Under the present filter it matches none of the three prefixes, so it disappears and the comparison still succeeds. The same happens to "2:13:1", which is how the event would look if the inner box reported straight to the outer handler, since the inner box's event id is 2. Either mistake would pass the test that is meant to forbid it.

The filter should therefore select by kind and ignore the id. I find the first colon, step past it, and keep the event when the next three characters are "13:" or "15:". For "9:13:1" the kind starts at position 2 and the event is kept. For "9:5:13,25", a pointer move to the first line, the three characters are "5:1" and the event is dropped, even though 13 appears later as a coordinate.

I could instead add "9:13" as a fourth prefix, which would be a smaller step. It would still miss the inner box's own id, and the list would need extending for every new id a test uses. Comparing the kind also matches the purpose of the helper, which is to hide plain pointer traffic. The tests of the plain box have one box reporting under id 7, so their filtered lists come out the same.

With the stricter filter in place, scroll events deserve a test of their own. The view is 60 pixels high and each line takes 15, so four lines are visible, while the inner box may hold five. Appending five short lines should leave line 2 at the top, and `Clear` should bring the first visible line back to 1. I check both positions, so the test shows that the view really moved, and then I expect no scroll or click event at the outer handler. There is no bar in this setup, so `GetScrollPos` is 0 throughout.

Clicks become a small table. Line 0 carries tag 20 and should give "9:15:20". Line 1 is appended with 0x12345, which keeps its low 16 bits, 0x2345, and should give "9:15:9029". Line 2 is untagged and should give nothing. The present test clicks one tagged line at the top of the box, so it says nothing about whether the pointer's line is carried through correctly to the inner box, or about the line without a tag.

The fourth row disables the scrolling box before clicking the line tagged 20. A disabled object refuses pointer input, so the list should be empty. This matters for a composite widget, because the click must stop at the outer box and must not find its way to the part inside it. I press and release with the existing `Press` and `Release` helpers, which take any `CGUIObject` and therefore work on the scrolling box unchanged.

Moving needs more than a rectangle check. At present the test moves the box to 100,200 and looks at the inner box's corner and height. A line that still answered at its old place would pass. I append a line tagged 20 before the move and click it afterwards. `OnLine(0)` gives the point 13,25 for a box at 10,20, so after the move the same spot on the glyph is 103,205. The event there should be "9:15:20". I also compare the width with 200, which the box has from the start.

Splitting the long test means that each piece needs a prepared scrolling box. Today that preparation sits inside the test and repeats most of what `Set` does for a plain box: context, font, character size, margins and the editable flag. Copying it into five tests would make the duplication worse, so the common calls go into `SetLook`, which both `Set` and a new `SetScroll` use. I cannot simply call `Set` on the inner box, because it would also install the outer handler and event id 7 and bypass the very path being tested.

There is one small difference for the inner box. `SetLook` includes `SetMetric(0, 0)`, which the scrolling test does not call today. That sets the character gap to zero and counts the visible lines again with the gap in place of the top margin. `SetScroll` keeps the final `MoveTo` on the inner box, after the size and margin calls, so the box is measured once more and the count should end at 60 / 15 = 4. I pin that number in the first scrolling test, because the scroll test depends on it.

The remaining checks are redistributed, not weakened. The type, the inner event id, the width, the copied text and the stored tags stay together in the existing test under its existing name. The focus checks keep their expectations but start from a fresh box, so they no longer depend on an earlier click. The outer `OnFocusGained` runs a hook that the scrolling box hands straight to its inner box, so no earlier pointer input should be needed.

The scrolling box is created inside each test, and inside each iteration of the click table, and the handler belongs to the fixture, so the handler outlives every box that reports to it. `TextEvents` empties the recorded list whenever it is called, so one table row cannot spill into the next. I do not clear the list after appending, because an event leaked while lines are being appended is also a failure worth seeing.

I leave the scroll bar itself out. A bar takes 13 pixels of the width and follows the inner box's first visible line, which is separate behaviour with expectations of its own. These tests are about what passes between the scrolling box and its inner box, and without a bar the geometry stays simple: 200 pixels of width and four visible lines. The fixture's comment gains a mention of id 9, since the fixture now prepares scrolling boxes as well.

@@ -28,13 +28,11 @@
 constexpr float kX = 10, kY = 20;   // the boxes' top-left corner on the screen
 
 // Text boxes measuring with the GUI's kind of font in a drawing context of their own, reporting to a
-// recording handler under event id 7.
+// recording handler under event id 7, or under 9 for a scrolling box.
 class TextBox : public testing::Test {
 protected:
-    // A box of width by height pixels in one of the two length modes, spaced by the constants above.
-    void Set(CGUITextBox& box, int32_t width, int32_t height, int32_t maxLength, int32_t maxLines, bool editable) {
-        // Rect's corners are inclusive, so subtracting 1 gives a box exactly width pixels wide.
-        box.InitFromProject(nullptr, Rect(kX, kY, kX + static_cast<float>(width) - 1, kY + static_cast<float>(height) - 1));
+    // The context, font and spacing that plain and inner boxes share.
+    void SetLook(CGUITextBox& box, bool editable) {
         box.SetGdiContext(&m_dc, m_bits);
         box.SetFont(&m_font);
         box.SetCharSize(kChar);
@@ -42,6 +40,24 @@
         box.SetMetric(1, kTop);
         box.SetMetric(0, 0);
         box.SetEditable(editable ? 1 : 0);
+    }
+    // A scrolling box without a bar, 200 pixels wide and four lines high; its inner box is a display box
+    // of up to five lines.
+    void SetScroll(CGUIScrollTextBox& scroll) {
+        scroll.InitFromProject(nullptr, Rect(kX, kY, kX + 199, kY + 4 * kStep - 1));
+        scroll.SetEventId(9);
+        scroll.SetHandler(&m_handler);
+        CGUITextBox& inner = scroll.GetTextBox();
+        SetLook(inner, false);
+        inner.SetMaxLines(5);
+        // Moving the inner box measures it again, so this call follows the size and margin calls.
+        inner.MoveTo(static_cast<int32_t>(kX), static_cast<int32_t>(kY));
+    }
+    // A box of width by height pixels in one of the two length modes, spaced by the constants above.
+    void Set(CGUITextBox& box, int32_t width, int32_t height, int32_t maxLength, int32_t maxLines, bool editable) {
+        // Rect's corners are inclusive, so subtracting 1 gives a box exactly width pixels wide.
+        box.InitFromProject(nullptr, Rect(kX, kY, kX + static_cast<float>(width) - 1, kY + static_cast<float>(height) - 1));
+        SetLook(box, editable);
         // -1 selects the line-limited mode; any other value caps the number of characters.
         if (maxLength != -1)
             box.SetMaxLength(maxLength);
@@ -69,11 +85,13 @@
         Move(o, line);
         o.OnLeftUp(OnLine(line).first, OnLine(line).second);
     }
-    // The handler's events other than the plain pointer ones.
+    // The handler's scroll (13) and clicked-line (15) events, whichever event id they carry.
     std::vector<std::string> TextEvents() {
         std::vector<std::string> out;
-        for (const std::string& e : m_handler.Take())
-            if (e.rfind("7:13", 0) == 0 || e.rfind("7:15", 0) == 0 || e.rfind("9:15", 0) == 0) out.push_back(e);
+        for (const std::string& e : m_handler.Take()) {
+            const size_t kind = e.find(':') + 1;
+            if (e.compare(kind, 3, "13:") == 0 || e.compare(kind, 3, "15:") == 0) out.push_back(e);
+        }
         return out;
     }
 
@@ -307,22 +325,12 @@
 TEST_F(TextBox, ScrollingBoxPassesItsInnerBoxOn) {
     CGUIScrollTextBox scroll;
     // No bar is created here, so the inner box gets the full 200 pixels.
-    scroll.InitFromProject(nullptr, Rect(kX, kY, kX + 199, kY + 4 * kStep - 1));
-    scroll.SetEventId(9);
-    scroll.SetHandler(&m_handler);
+    SetScroll(scroll);
     CGUITextBox& inner = scroll.GetTextBox();
     EXPECT_EQ(scroll.GetType(), CGUIObject::kTypeScrollTextBox);
     EXPECT_EQ(inner.GetEventId(), CGUIScrollTextBox::kInnerEventId);
     EXPECT_EQ(inner.GetRect().width, 200);
-    inner.SetGdiContext(&m_dc, m_bits);
-    inner.SetFont(&m_font);
-    inner.SetCharSize(kChar);
-    inner.SetMetric(2, kLeft);
-    inner.SetMetric(1, kTop);
-    inner.SetEditable(0);
-    inner.SetMaxLines(5);
-    // Moving the inner box measures it again, so this call follows the size and margin calls.
-    inner.MoveTo(static_cast<int32_t>(kX), static_cast<int32_t>(kY));
+    EXPECT_EQ(inner.GetVisibleLines(), 4);   // 60 pixels of 15-pixel lines
 
     scroll.AppendLine(u"one", 3, 0x12345);   // the tag keeps its low 16 bits
     inner.AppendText(u"two", 3);
@@ -330,26 +338,75 @@
     // 0x12345 keeps 0x2345, which is 9029, the value the click event carries.
     EXPECT_EQ(inner.Layout().At(0).tag, 0x2345);
     EXPECT_EQ(inner.Layout().At(3).tag, -1);
-
-    // A click on the tagged line reaches the scrolling box's handler as the box's own event; the inner
-    // box's scroll events stay with the parts.
-    scroll.OnMouseMove(OnLine(0).first, OnLine(0).second);
-    // Pointer events go to the scrolling box, and the line click comes out under its id 9.
-    scroll.OnLeftDown(OnLine(0).first, OnLine(0).second);
-    scroll.OnLeftUp(OnLine(0).first, OnLine(0).second);
+}
+
+TEST_F(TextBox, ScrollingBoxReportsClickedLinesAsItsOwn) {
+    // Pointer events go to the scrolling box, and a line click comes out once, under its id 9.
+    const struct {
+        const char* what;
+        int32_t enabled, line;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"a tagged line", 1, 0, {"9:15:20"}},
+        {"a tag cut to its low 16 bits", 1, 1, {"9:15:9029"}},
+        {"the untagged line", 1, 2, {}},
+        {"a tagged line of a disabled box", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGUIScrollTextBox scroll;
+        SetScroll(scroll);
+        scroll.AppendLine(u"first", 5, 20);
+        scroll.AppendLine(u"second", 6, 0x12345);
+        scroll.GetTextBox().AppendText(u"plain", 5);
+        scroll.SetEnabled(c.enabled);
+        Press(scroll, c.line);
+        Release(scroll, c.line);
+        EXPECT_EQ(TextEvents(), c.events);
+    }
+}
+
+TEST_F(TextBox, ScrollingBoxKeepsScrollEventsWithItsParts) {
+    CGUIScrollTextBox scroll;
+    SetScroll(scroll);
+    CGUITextBox& inner = scroll.GetTextBox();
+    // Five lines in the four-line view put line 2 on top, and Clear goes back to line 1.
+    inner.AppendText(u"a\\nb\\nc\\nd\\ne", 13);
+    EXPECT_EQ(inner.GetFirstLine(), 2);
     inner.Clear();
-    EXPECT_EQ(TextEvents(), (std::vector<std::string>{"9:15:9029"}));
-
+    EXPECT_EQ(inner.GetFirstLine(), 1);
+    EXPECT_EQ(TextEvents(), std::vector<std::string>{});
+    EXPECT_EQ(scroll.GetScrollPos(), 0);   // no bar
+}
+
+TEST_F(TextBox, ScrollingBoxPassesFocusOn) {
+    CGUIScrollTextBox scroll;
+    SetScroll(scroll);
+    CGUITextBox& inner = scroll.GetTextBox();
     // Focus passes to the inner box while the scrolling box stays unfocused.
     scroll.OnFocusGained();
     EXPECT_EQ(inner.IsFocused(), 1);
     EXPECT_EQ(scroll.IsFocused(), 0);
     scroll.OnFocusLost();
     EXPECT_EQ(inner.IsFocused(), 0);
-
+}
+
+TEST_F(TextBox, ScrollingBoxMovesWithItsLines) {
+    CGUIScrollTextBox scroll;
+    SetScroll(scroll);
+    CGUITextBox& inner = scroll.GetTextBox();
+    scroll.AppendLine(u"first", 5, 20);
     // The inner box follows to 100,200 and keeps the full 60-pixel height.
     scroll.MoveTo(100, 200);   // the inner box keeps the whole quad
     EXPECT_EQ(inner.GetRect().x, 100);
     EXPECT_EQ(inner.GetRect().y, 200);
+    EXPECT_EQ(inner.GetRect().width, 200);
     EXPECT_EQ(inner.GetRect().height, 4 * kStep);
-}
+    // The line answers at its new place: the old point shifted by as much as the box.
+    const int32_t x = OnLine(0).first + 100 - static_cast<int32_t>(kX);
+    const int32_t y = OnLine(0).second + 200 - static_cast<int32_t>(kY);
+    scroll.OnMouseMove(x, y);
+    scroll.OnLeftDown(x, y);
+    scroll.OnLeftUp(x, y);
+    EXPECT_EQ(TextEvents(), (std::vector<std::string>{"9:15:20"}));
+}
